The checks for a league match stay well below the limits the program promises. Sorting, the team total and the protocol columns are not checked with all ten places taken. The series table never reaches the last of the 120 shot slots. The cap on the places shown and the rule that a match file keeps only shots 1 to 60 are not checked either. An error at one of these ends would go unnoticed until a large team or a long programme is scored. Please cover these limits with exact expected values, leaving the existing checks as they are.

The league match has a handful of fixed limits: `kMaxTeilnehmer` is 10 places, `kMaxSerien` is 6 series, a shooter has shot slots 1 to 120, and `kGespeicherteSchuesse` is 60 shots in a match file. Off-by-one errors tend to sit at exactly these ends, so I want at least one input that touches each of them. The existing checks describe the ordinary behaviour well, but their data is small.

The series table shows this clearly. The row named "beyond six series" takes 40 shots by 5, so its six stored series cover only shots 1 to 30. The row after it has no series size at all and leaves the 50s alone. Both are good rows, yet they say nothing about the far end of the shot array. If the summing loop stopped one slot early at the end of the array, these two rows would still pass.

I therefore add two rows with 120 shots by 20. With every slot filled with a 9.8, each of the six series is 20 × 9.8 = 196. With only 119 shots present, the first five series stay at 196 and the sixth sums 19 shots, which gives 186.2. A loop that misses slot 120 yields 186.2 in the full row as well, so the full row fails, and the second row confirms that an unset last slot counts as 0. The table already compares decimals exactly, and 186.2 is the same sort of tenth value, so I keep `EXPECT_EQ` on the whole array.

The sorting check ends with a loop over all ten places that expects `NurEinzel` to be true exactly where p > 2. That pins the flags for a team size of 2, but it leaves open what happens when no place lies beyond the team. For this I want a team with ten shooters, each with a different total, sorted with a team size of 10.

A full team is needed in four of the checks, so I build it once in a helper, `VolleMannschaft`, next to the other builders. The shooter at place p is called "S" plus p and has the single series 90 + p, so the totals run from 91 at place 1 to 100 at place 10. This is the worst starting order for a descending sort: "S10" has to travel from the last place to the first, and "S1" the other way. After sorting, place p holds the shooter numbered 11 − p, and no place carries `NurEinzel`. I leave ties out here, because this data is about reach and not about stability.

The same team serves the total. The numbers 91 to 100 add up to 955, and a team size of 9 leaves out the 100 at place 10, which gives 855. Checking both sizes matters: the 955 alone would also come from code that ignored the size and always summed every place, while the 855 proves that the bound is respected. All the values are whole numbers, so there is no rounding to argue about, and I use `EXPECT_DOUBLE_EQ` merely to compare like with like.

`TWettkampf::Plaetze()` promises the team size plus the further places, at most 10. I check it directly on a match in memory. 4 + 0 gives 4 and 6 + 3 gives 9, both below the cap; 6 + 4 lands exactly on it; 8 + 5 and 12 + 0 exceed it and must both give 10. The last two differ in kind, because in one the sum is too large and in the other the team size alone is. I considered going through a loaded file instead, but a load limits the two sizes itself, so the cap in `Plaetze()` would hardly be exercised.

The rule about stored shots deserves its own test. The header states that shots 61 to 120 are not stored, and that is a deliberate loss of data, so it should be visible in a check. I fill all 120 slots of the shooter at place 10, save, and look at the text: the key `Schuss10_60` must be there with the full shot, and `Schuss10_61` must not. Setting `Schussanzahl` to 120 makes the case honest, since the match itself then asks for more shots than the file keeps.

Reading the file back completes that case. Slots 1 to 60 must equal the shot written, and every slot from 61 on must equal an empty `TSchuss{}`. The shot has ring 9.8, teiler 123.45 and angle 87.2, values that fit the precision of the stored form, so exact equality is fair. I use `kGespeicherteSchuesse` for the comparison after the load, but spell out 60 and 61 in the key names. A changed constant therefore cannot silently move the expectation, which matters because saved files depend on it.

For the protocol, the check just before the single-shot test uses a team of three with two further places, and then without further places expects only "A", "B" and "C". With ten places there are two arrangements worth having. A team of ten without further places must list ten names and no separator. A team of nine with one further place must list eleven rows, with `kProtokollTrenner` at index 9 and "S10" after it. I check the sums column too: it has to have the same eleven rows, an empty cell beside the separator, and "100,0" at the end.

I choose the tenth format for that protocol case because its text for 100 needs no padding, so the expectation does not hang on column width. I also leave out sizes above ten there. The cap belongs to `Plaetze()`, and the columns are probably built from it, so a second set of oversized cases would repeat the same rule in a less direct place.

None of this needs a new include. The constants and types come with the league headers and the shot header they bring in, and the new cases sit beside the tests of the same subject. The existing expectations keep their values. What I expect follows from the documented rules and simple sums, so a failure in one of these cases would point to a broken limit and not to a matter of taste.

@@ -103,6 +103,16 @@
     return w;
 }
 
+// A team with all ten places taken: the shooter of place p is "S" and p with the one series
+// 90 + p, so the totals rise from 91 at place 1 to 100 at place 10.
+TyMannschaft VolleMannschaft()
+{
+    TyMannschaft m;
+    for (int p = 1; p <= kMaxTeilnehmer; ++p)
+        m.Platz(p) = Schuetze(QStringLiteral("S%1").arg(p), {90.0 + p, 0, 0, 0, 0, 0});
+    return m;
+}
+
 QString Golden(const QString &name)
 {
     // SUITE_SOURCE_DIR comes from the build, so the expected files are read from the source tree
@@ -133,6 +143,10 @@
         // More than 6 series: series 7 is not stored.
         {"beyond six series", 40, 5, 40, {49, 49, 49, 49, 49, 49}},
         {"no series size", 40, 0, 40, {50, 50, 50, 50, 50, 50}},
+        // Slot 120 is the last one: series 6 sums shots 101 to 120, and without the last shot it
+        // is 19 × 9.8 = 186.2.
+        {"all 120 slots by 20", 120, 20, 120, {196, 196, 196, 196, 196, 196}},
+        {"119 of 120 by 20", 120, 20, 119, {196, 196, 196, 196, 196, 186.2}},
     };
     for (const Fall &f : faelle) {
         TYTeilnehmer t;
@@ -169,6 +183,15 @@
     EXPECT_EQ(m.Platz(2).Schuesse[1].Ring, 9.0f);
     for (int p = 1; p <= kMaxTeilnehmer; ++p)
         EXPECT_EQ(m.Platz(p).NurEinzel, p > 2) << p;
+
+    // A full team in rising order is turned round completely, and with team size 10 no place lies
+    // beyond the team.
+    TyMannschaft voll = VolleMannschaft();
+    SortTeamByTotal(voll, kMaxTeilnehmer);
+    for (int p = 1; p <= kMaxTeilnehmer; ++p) {
+        EXPECT_EQ(voll.Platz(p).Name, QStringLiteral("S%1").arg(kMaxTeilnehmer + 1 - p)) << p;
+        EXPECT_FALSE(voll.Platz(p).NurEinzel) << p;
+    }
 }
 
 // MannschaftsSumme goes by position and ignores NurEinzel. Place 2 is marked a single starter here
@@ -189,6 +212,23 @@
     // not appear.
     EXPECT_EQ(SchuetzenZelle(w.Heim.Platz(1), kZehntelFormat), "Meier, Hans\r  95,3  97,0");
     EXPECT_EQ(SchuetzenZelle(w.Heim.Platz(1), kGanzFormat), "Meier, Hans\r   95   97");
+}
+
+// Plaetze() is the team size plus the further places, but never more than the ten places a team
+// has, whether the sum or the team size alone is too large.
+TEST(Wettkampf, AtMostTenPlacesAreShownAndAllTenCanCount)
+{
+    struct Fall { int staerke, ohne, plaetze; };
+    for (const Fall &f : {Fall{4, 0, 4}, Fall{6, 3, 9}, Fall{6, 4, 10}, Fall{8, 5, 10}, Fall{12, 0, 10}}) {
+        TWettkampf w;
+        w.Mannschaftstaerke = f.staerke;
+        w.OMannschafts = f.ohne;
+        EXPECT_EQ(w.Plaetze(), f.plaetze) << f.staerke << "+" << f.ohne;
+    }
+    // 91 + 92 + ... + 100 = 955; team size 9 leaves out the 100 of place 10.
+    const TyMannschaft voll = VolleMannschaft();
+    EXPECT_DOUBLE_EQ(MannschaftsSumme(voll, 9), 855);
+    EXPECT_DOUBLE_EQ(MannschaftsSumme(voll, kMaxTeilnehmer), 955);
 }
 
 // SchussText writes "OK;ring;teiler;winkel" with comma decimals. The ring gets one decimal, or a
@@ -281,6 +321,28 @@
     // neither lose nor add anything.
     ASSERT_EQ(SaveCompetition(pfad, *gelesen.Wettkampf, false), "");
     EXPECT_EQ(Lesen(pfad), golden);
+}
+
+// A match file keeps shots 1 to 60 of a shooter. Slots 61 to 120 are not written, so they are
+// empty after a load, even when the match has 120 shots per shooter.
+TEST(Wettkampfdatei, ShotsBeyondSixtyAreNotStored)
+{
+    const QString pfad = testing_support::FreshFolder("liga-rw") + "/voll.RW";
+    const TSchuss schuss = Schuss(9.8f, 123.45f, 87.2f);
+    TWettkampf w;
+    w.Schussanzahl = kLetzterSchuss;
+    w.Mannschaftstaerke = kMaxTeilnehmer;
+    w.Heim = VolleMannschaft();
+    for (int n = 1; n <= kLetzterSchuss; ++n)
+        w.Heim.Platz(10).Schuesse[n] = schuss;
+    ASSERT_EQ(SaveCompetition(pfad, w, false), "");
+    const QByteArray text = Lesen(pfad);
+    EXPECT_TRUE(text.contains("Schuss10_60=OK;9,8;123,45;87,2\r\n"));
+    EXPECT_FALSE(text.contains("Schuss10_61="));
+    const auto gelesen = LoadCompetition(pfad, kGanzFormat);
+    ASSERT_TRUE(gelesen.Wettkampf) << gelesen.Fehler.toStdString();
+    for (int n = 1; n <= kLetzterSchuss; ++n)
+        EXPECT_EQ(gelesen.Wettkampf->Heim.Platz(10).Schuesse[n], n <= kGespeicherteSchuesse ? schuss : TSchuss{}) << n;
 }
 
 // Saving over an existing match file drops the keys of cleared fields, while keys and sections
@@ -711,6 +773,28 @@
     EXPECT_EQ(ProtokollSpalten(w).Heim.Namen, (QStringList{"A", "B", "C"}));
 }
 
+TEST(Protokoll, ColumnsOfAFullTeamOfTen)
+{
+    TWettkampf w;
+    w.Anzeigeformat = kZehntelFormat;
+    w.Heim = VolleMannschaft();
+    w.Mannschaftstaerke = kMaxTeilnehmer;
+    QStringList namen;
+    for (int p = 1; p <= kMaxTeilnehmer; ++p)
+        namen << QStringLiteral("S%1").arg(p);
+    EXPECT_EQ(ProtokollSpalten(w).Heim.Namen, namen);
+
+    // Nine team places, the separator and place 10 give eleven rows.
+    w.Mannschaftstaerke = 9;
+    w.OMannschafts = 1;
+    namen.insert(9, kProtokollTrenner);
+    const TProtokollSeite heim = ProtokollSpalten(w).Heim;
+    EXPECT_EQ(heim.Namen, namen);
+    ASSERT_EQ(heim.Summen.size(), 11);
+    EXPECT_EQ(heim.Summen[9], "");
+    EXPECT_EQ(heim.Summen[10], "100,0");
+}
+
 TEST(Protokoll, SingleShotLines)
 {
     TWettkampf w;
